The text help viewer can only be moved by line, by page or to either end, so finding a word in a long help file means reading until it turns up. Let the operator press F2, type a text and go to the next line that shows it, continuing from the start after the last line. The find should be marked on the screen, and F2 with an empty answer should look for the same text again. A to Z should match in either case, Esc should cancel, and a text that is not found should beep and leave the page alone.

The key loop in `RunViewer` knows how to move but not how to look for anything. An operator who wants one word has to scroll and read. With 17 visible lines, a word on line 60 of a 100-line file takes 43 presses of Down, because each press shows line `i` and adds one to it, and `i` starts at 18. The viewer already reads any line by number through `view.file.Record`, so a search needs no new access to the file.

The first question is which key to use. A character such as "/" is tempting, but the keyboard reader can type the result of a pop-up into whatever screen is waiting, and a date from the calendar may well contain a slash. That would open a search nobody asked for. F2 cannot arrive that way. The loop gives it no meaning today, so it falls through and nothing happens, and no existing key changes its behaviour.

The answer has to be typed somewhere. I use a small framed window opened with `PushWindow` over the bottom three rows of the viewer and closed with `PopWindow`, which puts back what it covered. The viewer therefore needs no code of its own to repair the screen after Esc. Writing the prompt onto the frame row instead would mean saving and restoring those cells by hand.

The box carries no words. Help files exist in several languages, and a fixed label would be wrong for some sessions, while a table of labels is more than this feature deserves. A reverse-coloured field of 40 characters is clear enough straight after pressing F2. It accepts codes from the blank up to 255, so accented letters of the code page can be typed. Backspace deletes, and mouse clicks and extended keys are ignored because their codes lie outside that range.

Matching against the raw record would be wrong. A help line can contain the control characters 30, 31 and 16, which switch colours and are not displayed. If "Factura" has its first three letters highlighted, the record holds byte 30 in the middle of the word, and a plain `find` for "factura" misses it although the operator sees the word whole. The search therefore works on the line with those three characters taken out.

The same helper cuts the text at `kVisibleCharacters`, which is what `ShowLine` puts on the screen. Without that cut, a find could lie in the part of the record that is never displayed, and the viewer would jump to a line where the operator sees no match. Searching exactly what is shown also means that an offset in the stripped text is the screen offset, so marking the find needs no further calculation.

Letter case is folded for A to Z only. Accented capitals still compare byte for byte, so a capital E with an accent does not match its small form. The standard `tolower` depends on the locale and would not know this code page reliably, and a hand-made table of accented pairs can come later if it proves necessary. The unfolded text is kept for display, so the mark shows the word as the help file writes it.

A find has to be visible, especially on the last page, where the line cannot always be placed at the top. `MarkMatch` writes the found text again in the reverse pair, and I call it from both ways out of `ShowLine`, the plain one and the one that handles control characters. Doing it there rather than once after the search means that the mark returns when the operator scrolls away and comes back. `ShowLine` begins by selecting "n", so the reverse colour does not leak into the next line. Text that the help file itself shows in reverse will not stand out, which I accept.

I store the line, the column and the matched text, rather than working them out from the search text when the line is drawn. After a failed search the last text has changed but the earlier mark is still valid. If the mark depended on the new text, redrawing the old line would put it in the wrong place or with the wrong length.

A newly typed text is looked for from the top line of the current page, so a match already in view is found first and the page does not move. An empty answer repeats the last text, starting after the previous find if that line is still on the page, and otherwise from the top of the page. Starting a repeat from the top every time would stick on the same line whenever the find stayed in view. The search advances by line, so a second occurrence on the same line is not a separate stop.

Take the 100-line file with "Factura" on lines 60 and 95. On the first page `i` is 18, so the top is 1 and the search for "factura" reaches line 60. That line is not on the page, so the new top is the smaller of 60 and 84, which is 60, and `i` becomes 77. F2 and Enter then start at line 61 and find line 95. Its top is limited to 84, the page shows lines 84 to 100 with the mark in the twelfth row, and `i` becomes 101. A further repeat starts at 96, passes the end and returns to line 60. Under the present loop, the same F2 does nothing at all.

The value of `i` must stay consistent with the other keys, since they calculate from it. The search always leaves `i` at the top line plus `v`, the same relation the first page has. When the file is shorter than the window, every line is already on the page and the top stays at 1. When the file has no lines, the loop over the records does not run and the viewer only beeps. The wrap is a remainder by `n` inside that loop, so it is never evaluated with `n` at zero.

A text that occurs nowhere costs one pass over the whole file, reading one record at a time, so memory use does not grow with the file. The page, the mark and `i` are left alone and `Beep` sounds. A message window would need wording in each language and another key press to close it. Pressing Enter on an empty field before anything has been searched simply returns. The block also uses `std::min`, and the file already relies on `std::max`, so I include `<algorithm>` along with `<optional>`.

Tests should pin down a find beyond the first page, a find near the end where the last page limits the top, and a repeat that wraps round. They should also cover a word split by a highlight character, a capital typed for a small letter, Esc leaving the screen as it was, and the beep count after a miss with the page unchanged. One more should scroll with Up and Down after a find, to prove that `i` is right and the mark comes back. The description of the viewer's keys beside its declarations will probably want a line about F2 afterwards.

@@ -1,6 +1,8 @@
 #include "console/help.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "console/keyboard.h"
@@ -48,16 +50,29 @@
   int right = 80;
   int v = 17;       // visible lines
   int64_t i = 0;    // the line after the last one shown
+  std::string searchText;  // the last text looked for, case folded
+  int64_t matchLine = 0;   // the line it was last found on; 0: none
+  int matchColumn = 0;     // visible characters before the find
+  std::string matchText;   // the find as the file writes it
 };
 
+// The find of the last search again, in reverse, when line m holds it.
+void MarkMatch(const Viewer& view, int64_t m, int r) {
+  if (m != view.matchLine) return;
+  SelectColours("r");
+  LocateInWindow(r, 2 + view.matchColumn);
+  WriteText(view.matchText);
+}
+
 // Showing line m on window row r, switching colours at the control
-// characters.
+// characters and marking what a search found on it.
 void ShowLine(Viewer& view, int64_t m, int r) {
   SelectColours("n");
   LocateInWindow(r, 2);
   const std::string line = view.file.Record(m);
   if (line.find_first_of(std::string{kHighlight, kUnderline, kReverse}) == std::string::npos) {
     WriteText(std::string_view(line).substr(0, kVisibleCharacters));
+    MarkMatch(view, m, r);
     return;
   }
   bool highlight = false, underline = false, reverse = false;
@@ -77,6 +92,7 @@
       ++written;
     }
   }
+  MarkMatch(view, m, r);
 }
 
 void ClearInside(const Viewer& view) {
@@ -93,6 +109,86 @@
 void ScrollInside(const Viewer& view, int lines) {
   SelectColours("n");
   ScrollRectangle(view.top + 1, view.left + 1, view.bottom - 1, view.right - 1, lines);
+}
+
+// What ShowLine shows of a record, without the control characters.
+std::string VisibleText(const std::string& line) {
+  std::string text;
+  for (char c : line) {
+    if (c != kHighlight && c != kUnderline && c != kReverse) text += c;
+  }
+  return text.substr(0, kVisibleCharacters);
+}
+
+// A-Z in lower case for comparing; every other byte as it is.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+constexpr int kSearchLength = 40;
+
+// Asks for a search text in a small window over the bottom rows; it has no
+// words, as the help comes in several languages.  No value after Esc.
+std::optional<std::string> AskSearchText(const Viewer& view) {
+  const int left = view.left + 2;
+  SelectColours("h");
+  PushWindow(view.bottom - 2, left, view.bottom, left + kSearchLength + 3);
+  DrawWindowFrame(1);
+  SelectColours("r");
+  std::string text;
+  int32_t key = 0;
+  while (key != kKeyEnter && key != kKeyEscape) {
+    std::string field = text;
+    field.resize(kSearchLength, ' ');
+    LocateInWindow(1, 2);
+    WriteText(field);
+    LocateInWindow(1, 2 + static_cast<int>(text.size()));
+    key = ReadKey();
+    if (key == kKeyBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (key >= ' ' && key <= 255 && static_cast<int>(text.size()) < kSearchLength) {
+      text += static_cast<char>(key);
+    }
+  }
+  PopWindow();
+  if (key == kKeyEscape) return std::nullopt;
+  return text;
+}
+
+// Goes to the next line that shows a text, from the top of the page on and
+// round past the end.  An empty answer repeats the last search, after the
+// line found before when that is still on the page.
+void SearchHelp(Viewer& view) {
+  const std::optional<std::string> answer = AskSearchText(view);
+  if (!answer) return;
+  int64_t top = view.i - view.v;
+  int64_t from = top;
+  if (!answer->empty()) {
+    view.searchText = FoldCase(*answer);
+  } else if (view.matchLine >= top && view.matchLine < view.i) {
+    from = view.matchLine + 1;
+  }
+  if (view.searchText.empty()) return;
+  const int64_t n = view.file.lines;
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t m = (from - 1 + k) % n + 1;
+    const std::string text = VisibleText(view.file.Record(m));
+    const std::size_t column = FoldCase(text).find(view.searchText);
+    if (column == std::string::npos) continue;
+    view.matchLine = m;
+    view.matchColumn = static_cast<int>(column);
+    view.matchText = text.substr(column, view.searchText.size());
+    if (m < top || m >= view.i) {
+      top = std::max<int64_t>(std::min<int64_t>(m, n - view.v + 1), 1);
+    }
+    ShowPage(view, top);
+    view.i = top + view.v;
+    return;
+  }
+  Beep();
 }
 
 // The key loop, until Esc.
@@ -105,6 +201,8 @@
     if (key == kKeyEscape) return;
     if (key == kKeyF1 && topic != kGeneralHelpTopic) {
       ShowHelp(kGeneralHelpTopic);
+    } else if (key == kKeyF2) {
+      SearchHelp(view);
     } else if (key == kKeyDown && i <= n) {
       ScrollInside(view, 1);
       ShowLine(view, i, v);
